The highlighter band tests leave several of the band's limits loosely pinned. A drag is compared only through the visible rectangle, so a wrong stored place goes unnoticed until the band is hidden and shown again. Scrolling to a position outside the viewport, dragging the top edge above it, placing a hidden band and dragging after a viewport resize have no cases. The zoom and brightness checks miss the values just past some limits and the refusal of an unchanged value. Please cover these cases while keeping the existing checks, so that a shifted limit fails a test.

The weakest spot is the end of drags(). It compares b.Rect() with the expected rectangle, then RulerOffset() and RulerHeight() with that rectangle's top and height. In THighlighterBand both getters read the visible rectangle whenever the band is shown, so the three comparisons all test the same rectangle. The band also keeps a separate stored offset and height, which Offset() and Height() return, and a drag is supposed to update those as well. If it did not, drags() would still pass, and a user would see the band jump back after hiding and showing it.

I therefore want drags() to compare Offset() and Height() with the expected values, then hide and show the band and compare Rect() once more. The stored comparison says which half went wrong, and the second look at the rectangle pins the behaviour a user would notice. Because this sits in the shared body, each data row gets it without any extra columns. The alternative is a separate test for dragging followed by hiding, but that would cover one drag, whereas the table already supplies several.

The drag table itself has a one-sided view of the top edge. The row "top to 10 high" pushes the edge down until the 20-pixel minimum stops it, with the bottom held at 160. The opposite direction matters just as much. With the band at top 100 and height 60, a proposal of QRectF(0, -40, 600, 200) has to give QRectF(0, 0, 600, 160): the edge stops at 0 and the bottom stays at 160. A band that shifted the whole rectangle down instead would keep the height at 200, and the new row would catch that.

Two more rows belong next to it. A proposal of exactly 20 pixels, from 140 to 160, must come back unchanged, which shows that the minimum is itself a permitted height. A bottom drag with a left edge of 50 and a width of 300 must still give a band 600 wide starting at 0, since the band always spans the viewport. That row changes the height to 90 as well, so a band that simply ignored the proposal would fail it.

In setterFallbacks() the height is tested with 500, which exceeds the viewport and falls back to 20. The lower limit deserves the same treatment, but there is a trap: the band is already 20 high at that point. Calling SetRulerHeight(19) directly and expecting 20 would also pass if the setter ignored bad values altogether. So I first set 21 and check that it is kept, and only then set 19 and expect 20. The offset checks that follow do not mention the height, and the height is back at 20 when they start.

ScrollY() is documented as moving the band's top to a position within the viewport, so its clamps need cases of their own. For a band 50 high in a viewport 400 high, the lowest top is 350. I use a small table with -10, 200, 350 and 351, expecting 0, 200, 350 and 350. The last two rows lie on either side of the limit. If the clamp forgot the band's height and used 400 as its limit, 351 would come back as 351 and the test would fail.

I compare the whole rectangle in that test and not just RulerOffset(). A clamp at the bottom could reach the right top and still shorten the band, or reach the right bottom by cutting the height. Comparing with QRectF(0, expected, 600, 50) rules out both. Starting each row from a fresh band at offset 100 also keeps the rows independent, so the result for 350 cannot depend on what the previous row left behind.

Placing a band while it is hidden is a separate promise from merely keeping its old place. The new test hides a band of offset 120 and height 40, sets a height of 60 and an offset of 200, and expects Offset() and Height() to return the new values at once. RulerOffset() must still return -1, because that getter reports -1 for a hidden band. After showing it again, the rectangle must be QRectF(0, 200, 600, 60). I set the height before the offset and pick values that fit easily, so no fallback takes part.

The fixed 600 by 400 viewport hides another possible fault: limits computed once and never recomputed. I start with the usual band at 100, 60 high, enlarge the viewport to a height of 500 and propose a move to 480. The result must be 440, whereas a stale limit would give 340. Next I bring the band back to 100 and switch to a viewport of 800 by 300. A move to 280 must then stop at 240, and the band must be 800 wide although the proposal is 600 wide.

I return to 100 before making the viewport smaller on purpose. What SetViewport() does with a band that no longer fits is not spelled out in the header, so I do not want to turn a guess into an expectation. With top 100 and height 60 the band fits both viewports, and only the following drag is examined. A bottom drag at the end completes the picture: from 100 the band can grow to 200 pixels and no further. The comment above the class has to change too, because a test now only starts from the 600 by 400 viewport.

The zoom and brightness checks are loose in a simpler way. SetZoom(510) is refused, but a limit wrongly placed at 505 would pass that check. With 501 tried as well, it fails. For brightness, the present lines try 160 and 50. A band that stopped accepting values at 120 would satisfy both, while the new SetBrightness(150) would expose it. I also add 151 and 49 as the first refused brightness values, and 20 as the lowest accepted zoom.

Both setters also promise to refuse an unchanged value, which the caller probably uses to skip needless repainting. A freshly constructed band has zoom 100 and brightness 110, so setting those values must return false. This has to come at the start of zoomAndBrightnessLimits(), before anything else is accepted. It pins the starting values at the same time: if the default zoom were different, SetZoom(100) would succeed and the check would fail.

All expectations here come from the documented contract of THighlighterBand or from arithmetic on the viewport size, and the existing checks stay as they are. I leave HitTest() aside, because its declaration does not say how points on the band's border count, and that should be settled before a test fixes it. The new cases use only the band() helper, the band's public interface and the QTest macros already in use, so no further include is needed.

@@ -6,9 +6,9 @@
 
 using Drag = THighlighterBand::Drag;
 
-// Each test drives a band in a viewport 600 wide and 400 high, except the last one, whose limits
-// do not depend on a viewport. Setters and drags treat bad values differently: a setter falls back
-// to a fixed value, a drag stops at the nearest limit.
+// Each test starts from a band in a viewport 600 wide and 400 high, except the last one, whose
+// limits do not depend on a viewport. Setters and drags treat bad values differently: a setter
+// falls back to a fixed value, a drag stops at the nearest limit.
 class tst_HighlighterBand : public QObject {
     Q_OBJECT
 private slots:
@@ -16,7 +16,11 @@
     void drags_data();
     void drags();
     void followsTextToTheBottom();
+    void scrollY_data();
+    void scrollY();
     void hidingKeepsPlace();
+    void placedWhileHidden();
+    void limitsFollowViewport();
     void zoomAndBrightnessLimits();
 };
 
@@ -36,6 +40,11 @@
     THighlighterBand b = band(0, 50);
     // 500 exceeds the viewport's 400 and falls back to the minimum of 20; it is not cut to 400.
     b.SetRulerHeight(500);
+    QCOMPARE(b.RulerHeight(), 20);
+    // Setting 21 in between shows that 19 really falls back to 20 and is not just ignored.
+    b.SetRulerHeight(21);
+    QCOMPARE(b.RulerHeight(), 21);
+    b.SetRulerHeight(19);
     QCOMPARE(b.RulerHeight(), 20);
     // Valid offsets run from 0 to 399, so 400 is the first one refused and gives 0.
     b.SetRulerOffset(400);
@@ -63,6 +72,13 @@
     // 20 = 140.
     QTest::newRow("top to 10 high")
         << int(Drag::Top) << QRectF(0, 150, 600, 10) << QRectF(0, 140, 600, 20);
+    QTest::newRow("top to 20 high")
+        << int(Drag::Top) << QRectF(0, 140, 600, 20) << QRectF(0, 140, 600, 20);
+    // The top edge stops at 0 while the bottom stays at 160.
+    QTest::newRow("top above viewport")
+        << int(Drag::Top) << QRectF(0, -40, 600, 200) << QRectF(0, 0, 600, 160);
+    QTest::newRow("bottom sideways ignored")
+        << int(Drag::Bottom) << QRectF(50, 100, 300, 90) << QRectF(0, 100, 600, 90);
     QTest::newRow("bottom to 10 high")
         << int(Drag::Bottom) << QRectF(0, 100, 600, 10) << QRectF(0, 100, 600, 20);
     // The top stays at 100, which leaves 400 - 100 = 300.
@@ -79,6 +95,12 @@
     QCOMPARE(b.Rect(), expected);
     QCOMPARE(b.RulerOffset(), int(expected.top()));
     QCOMPARE(b.RulerHeight(), int(expected.height()));
+    // The stored place must agree with the rectangle, or the band would jump when shown again.
+    QCOMPARE(b.Offset(), int(expected.top()));
+    QCOMPARE(b.Height(), int(expected.height()));
+    b.SetVisible(false);
+    b.SetVisible(true);
+    QCOMPARE(b.Rect(), expected);
 }
 
 void tst_HighlighterBand::followsTextToTheBottom() {
@@ -97,6 +119,24 @@
     QCOMPARE(b.RulerOffset(), 10);
 }
 
+void tst_HighlighterBand::scrollY_data() {
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("expected");
+    // A band 50 high in a viewport 400 high can sit no lower than 350.
+    QTest::newRow("above viewport") << -10 << 0;
+    QTest::newRow("inside") << 200 << 200;
+    QTest::newRow("lowest") << 350 << 350;
+    QTest::newRow("below viewport") << 351 << 350;
+}
+
+void tst_HighlighterBand::scrollY() {
+    QFETCH(int, y);
+    QFETCH(int, expected);
+    THighlighterBand b = band(100, 50);
+    b.ScrollY(y);
+    QCOMPARE(b.Rect(), QRectF(0, expected, 600, 50));
+}
+
 void tst_HighlighterBand::hidingKeepsPlace() {
     THighlighterBand b = band(120, 40);
     b.SetVisible(false);
@@ -108,8 +148,40 @@
     QCOMPARE(b.RulerHeight(), 40);
 }
 
+void tst_HighlighterBand::placedWhileHidden() {
+    THighlighterBand b = band(120, 40);
+    b.SetVisible(false);
+    b.SetRulerHeight(60);
+    b.SetRulerOffset(200);
+    // The new place is stored at once, but RulerOffset reports it only after the next showing.
+    QCOMPARE(b.Offset(), 200);
+    QCOMPARE(b.Height(), 60);
+    QCOMPARE(b.RulerOffset(), -1);
+    b.SetVisible(true);
+    QCOMPARE(b.Rect(), QRectF(0, 200, 600, 60));
+}
+
+void tst_HighlighterBand::limitsFollowViewport() {
+    THighlighterBand b = band(100, 60);
+    // The lowest top is now 500 - 60 = 440.
+    b.SetViewport(600, 500);
+    b.Propose(QRectF(0, 480, 600, 60), Drag::Move);
+    QCOMPARE(b.Rect(), QRectF(0, 440, 600, 60));
+    // Back to a place that fits the smaller viewport, where the lowest top is 300 - 60 = 240.
+    b.ScrollY(100);
+    b.SetViewport(800, 300);
+    b.Propose(QRectF(0, 280, 600, 60), Drag::Move);
+    QCOMPARE(b.Rect(), QRectF(0, 240, 800, 60));
+    b.ScrollY(100);
+    b.Propose(QRectF(0, 100, 800, 500), Drag::Bottom);
+    QCOMPARE(b.Rect(), QRectF(0, 100, 800, 200));
+}
+
 void tst_HighlighterBand::zoomAndBrightnessLimits() {
     THighlighterBand b;
+    // A new band has zoom 100 and brightness 110, and an unchanged value is refused.
+    QVERIFY(!b.SetZoom(100));
+    QVERIFY(!b.SetBrightness(110));
     QVERIFY(b.SetZoom(500));
     QVERIFY(!b.SetZoom(510));
     QVERIFY(!b.SetZoom(19));
@@ -118,6 +190,14 @@
     QVERIFY(!b.SetBrightness(160));
     QVERIFY(b.SetBrightness(50));
     QCOMPARE(b.Brightness(), 50);
+    // The opposite ends, 20 and 150, are accepted too; 501, 151 and 49 are each one past a limit.
+    QVERIFY(b.SetZoom(20));
+    QVERIFY(!b.SetZoom(501));
+    QCOMPARE(b.Zoom(), 20);
+    QVERIFY(b.SetBrightness(150));
+    QVERIFY(!b.SetBrightness(151));
+    QVERIFY(!b.SetBrightness(49));
+    QCOMPARE(b.Brightness(), 150);
 }
 
 QTEST_GUILESS_MAIN(tst_HighlighterBand)
